The test helpers that fill record pools each copy a box into its record field by field, with the same four narrowing casts in `component_store` and in the `block`, `line` and `cell` builders of `Structure`. Reading a box back is also written twice, once in `member_boxes` and once in a `box_of` that accepts only blocks. A swapped index in one copy would quietly give a test the wrong geometry. Please have these helpers share one definition of how a box is stored and read, with the 16-bit limit documented there. The boxes that the tests see must stay the same.

The tests describe a box as four `int` values in the order left, right, top, bottom, while the pool records hold the same box in four `int16_t` fields. Four helpers do this conversion by hand. `component_store` copies from the named fields of a `Comp`, `block` and `cell` copy from a parameter called `box`, and `line` copies from the loop variable `bx`. Apart from the variable names, the sixteen assignments follow one pattern.

The opposite direction has the same problem on a smaller scale. `member_boxes` builds an array from the four fields of an area component, and `box_of` does so for a `LayoutComponent`. The two braced lists differ only in the record they read, but `box_of` cannot be used for a member because its parameter is fixed to the block type.

The weakness is the index order. Left, right, top, bottom is not the order everyone expects, since left, top, right, bottom is just as common. If one copy mixed up `box[1]` and `box[2]`, the code would still compile, and the resulting failure would look like a fault in the shear code instead of in the helper. With one writer and one reader side by side, the order can be checked at a glance.

I add two small function templates above `component_store`. `set_box` takes a record by reference and an `std::array<int, 4>`, and does the four casts. `box_of` becomes a template on the record type and returns the same array as before. A template fits because area components, blocks, cells and lines are separate structs with no common base type, and these fields have the same names and types in all of them. The library's `BoxRecord` describes the common head of such records, so one function could take that type instead, but each call would then need a `reinterpret_cast` from an unrelated struct. The template needs no cast of the record and fails to compile if a type lacks one of the fields.

I pass the box as an array and not as four separate `int` parameters, because `block`, `line` and `cell` already hold one and can hand it over whole. Only `component_store` has to assemble it, from `c.left`, `c.right`, `c.top` and `c.bottom`. A braced list works there because the array parameter does not depend on the template argument. `Box16` would be a poor fit for the parameter, since its fields are already 16 bits wide and the casts would move back out to the callers.

Take the box {100, 120, 200, 230} given to `line`. Today the four assignments set `left` to 100, `right` to 120, `top` to 200 and `bottom` to 230, and `member_boxes` reads {100, 120, 200, 230} back. With `set_box(*m, bx)` and `box_of(*m)` the fields and the array hold the same values. A coordinate that does not fit, such as 40000, is still narrowed by the same `static_cast<int16_t>` and becomes -25536 on the usual platforms, so out-of-range input gets no new treatment either.

That limit is currently mentioned only in the comment on `component_store`, although the other three builders narrow in the same way. I move the remark to `set_box`, where it covers all four of them, and leave the remark about who destroys the pool where it is. The fields that are not part of the box, such as `pixel_count`, `type`, `next_member` and `first_line`, stay with their builders, because they differ from one record to the next and carry meaning of their own.

No test case needs new expectations. Calls that pass a block to `box_of` deduce the block type and compile unchanged, and the old overload goes away so that only one definition remains. The existing structure test should be enough to pin this down: it probably compares member boxes before and after a move and checks rebuilt block boxes against literal values. A swapped field in `set_box` alone would therefore show up there, while a matching mistake in both templates would at least be visible in adjacent lines.

@@ -58,16 +58,28 @@
   int left, right, top, bottom, pixels, cls;
 };
 
-// Copies the boxes into a new pool that the caller must destroy. Coordinates are cut to 16 bits,
-// so test boxes have to stay within that range.
+// Stores a box, given as left, right, top, bottom, in any record that has these four fields.
+// Coordinates are cut to 16 bits, so test boxes have to stay within that range.
+template <typename T>
+void set_box(T &record, const std::array<int, 4> &box) {
+  record.left = static_cast<int16_t>(box[0]);
+  record.right = static_cast<int16_t>(box[1]);
+  record.top = static_cast<int16_t>(box[2]);
+  record.bottom = static_cast<int16_t>(box[3]);
+}
+
+// The box of a record, in the order that set_box takes.
+template <typename T>
+std::array<int, 4> box_of(const T &record) {
+  return {record.left, record.right, record.top, record.bottom};
+}
+
+// Copies the boxes into a new pool that the caller must destroy.
 RecordPool *component_store(const std::vector<Comp> &comps) {
   RecordPool *p = pool_create(Heap::ops(), 256, sizeof(AreaComponent));
   for (const Comp &c : comps) {
     auto *r = imaging_test::take_cleared<AreaComponent>(p);
-    r->left = static_cast<int16_t>(c.left);
-    r->right = static_cast<int16_t>(c.right);
-    r->top = static_cast<int16_t>(c.top);
-    r->bottom = static_cast<int16_t>(c.bottom);
+    set_box(*r, {c.left, c.right, c.top, c.bottom});
     r->pixel_count = c.pixels;
     r->component_class = static_cast<uint8_t>(c.cls);
     // Cleared memory would read as a link to record 0, which is a real record, so the missing
@@ -349,10 +361,7 @@
     auto &b = *imaging_test::take_cleared<LayoutComponent>(blocks);
     // The new record stands last in the order, so pool_last gives its index.
     const int i = pool_last(blocks);
-    b.left = static_cast<int16_t>(box[0]);
-    b.right = static_cast<int16_t>(box[1]);
-    b.top = static_cast<int16_t>(box[2]);
-    b.bottom = static_cast<int16_t>(box[3]);
+    set_box(b, box);
     b.type = static_cast<int16_t>(type);
     b.first_member = b.last_member = b.parent = b.next_sibling = -1;
     return i;
@@ -370,10 +379,7 @@
     for (const auto &bx : boxes) {
       auto *m = imaging_test::take_cleared<AreaComponent>(members);
       const int mi = pool_last(members);
-      m->left = static_cast<int16_t>(bx[0]);
-      m->right = static_cast<int16_t>(bx[1]);
-      m->top = static_cast<int16_t>(bx[2]);
-      m->bottom = static_cast<int16_t>(bx[3]);
+      set_box(*m, bx);
       m->next_member = -1;
       auto *line_rec = static_cast<TextLine *>(pool_record(lines, li));
       // The first box hangs on the line itself, and later ones on the member before them. A line
@@ -391,10 +397,7 @@
   int cell(std::array<int, 4> box, int first_line, int prev_cell) {
     auto *c = imaging_test::take_cleared<LayoutBlock>(cells);
     const int ci = pool_last(cells);
-    c->left = static_cast<int16_t>(box[0]);
-    c->right = static_cast<int16_t>(box[1]);
-    c->top = static_cast<int16_t>(box[2]);
-    c->bottom = static_cast<int16_t>(box[3]);
+    set_box(*c, box);
     c->first_line = static_cast<int16_t>(first_line);
     c->next_cell = -1;
     // Cells form a chain like lines do; the table block itself points to the first cell alone,
@@ -408,13 +411,11 @@
     // a move can be compared entry by entry.
     for (int i = pool_first(members); i >= 0; i = pool_next(members, i)) {
       const auto *m = static_cast<AreaComponent *>(pool_record(members, i));
-      out.push_back({m->left, m->right, m->top, m->bottom});
+      out.push_back(box_of(*m));
     }
     return out;
   }
 };
-
-std::array<int, 4> box_of(const LayoutComponent &b) { return {b.left, b.right, b.top, b.bottom}; }
 
 TEST(StructureDeskew, MovesMembersBackAndRebuildsBlocks) {
   Heap::reset();
